The engine settings test waits for its small page with a 20-second limit, but that limit is only looked at between main loop events. If the web view goes quiet before the page is done, the case hangs instead of failing. A page load that fails also counts as loaded, so the case goes on to judge the engine without ever having shown its page. A case should fail when its page fails to load, when the web process ends first, or when the time runs out, and the failure message should tell a failed load from a timeout.

The child process starts a web view, loads a short HTML page and spins the main context until `loaded` becomes true or the monotonic clock passes `give_up`. The clock is compared only in the `while` condition, and the body is `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. Nothing in this code wakes the context at the deadline. If the last event arrives after 3 seconds and the view then goes quiet, the loop enters the call at 3 seconds and never gets back to compare the clock with 20. The parent, which probably waits for the child without a limit of its own, would then hang as well.

The second weakness is in the meaning of `loaded`. The `load-changed` handler sets it on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event at the end of a failed load too, after `load-failed`. So a page that could not be shown ends the wait exactly as a good one does. The child goes on to search its captured output for the GL warning, finds perhaps nothing, and exits with bits that look healthy. That matters here because the comment above the view says the engine checks the toolkit's GL as its first view is shown: a view whose page never came up is poor evidence that the warning stays away.

I want the wait to end with one of three outcomes, so a boolean is no longer enough. A small `PageLoad` enum with `Waiting`, `Finished`, `Failed` and `TimedOut` holds the state, and `settle` records an outcome only while the state is still `Waiting`. That rule is needed because of the signal order: after `load-failed` has recorded `Failed`, the `WEBKIT_LOAD_FINISHED` that follows must not turn it into `Finished`. It also means a web process that ends after the page has finished does not change a result already reached.

For the deadline I attach a timeout source with `g_timeout_add_seconds`. The source itself makes the blocking iteration return, so an idle context wakes after about 20 seconds and the loop sees `TimedOut`. The alternative is to pass `FALSE` to the iteration and keep comparing the clock, but that would spin a core while the web engine is trying to start, or need a sleep that delays every event. With the source in place the separate `give_up` variable has no purpose, and the loop condition is simply that the page is still `Waiting`.

The `web-process-terminated` signal deserves its own handler. If the web process dies early, waiting the full 20 seconds tells the reader less than an immediate failure does, so it settles as `Failed` too. The `load-failed` handler returns `TRUE`, because the default handling would load an error page in the failed one's place, and the child is about to exit anyway.

The exit status needs room for the two new outcomes. Bits 1, 2, 4 and 8 are taken by what was seen, and 64 and 128 by the missing display and the failed case, so 16 and 32 are free and the status still fits in eight bits. The existing values stay as they are. In the parent, `kCaseFailed` then covers only the capture of the output, so its message has to lose the words about the page, and two further assertions name a failed load and a timeout separately.

Take a case without GL that draws with cairo and whose load fails. Today `loaded` becomes true, no warning is found, and the child can exit with 2, which satisfies a case expecting exactly those settings. With the outcomes kept apart, the child exits with 16 and the parent stops at the assertion on `kPageFailed`. If instead the view goes silent, the present code can block without end, whereas the timeout source leads to exit status 32.

A page that loads normally settles as `Finished`, and the child carries on to the same output check and the same seen bits, so the existing cases should keep their expectations. I do not add a case that forces a failure, since the parameters describe a machine and the user's settings, not a broken web process. The behaviour worth pinning is that each unhappy ending stops at its own assertion before any `EXPECT_EQ` on the settings runs.

@@ -28,6 +28,8 @@
     kDrawsWithCairo = 2,
     kGlOffWarningShown = 4,
     kPassedOnToPrograms = 8,
+    kPageFailed = 16,
+    kPageTimedOut = 32,
     kNoDisplay = 64,
     kCaseFailed = 128,
 };
@@ -59,6 +61,16 @@
     return false;
 }
 
+// How the wait for the case's page stands.
+enum class PageLoad { Waiting, Finished, Failed, TimedOut };
+
+// Records the outcome in `load` (a PageLoad). Only the first one counts: the
+// web engine reports a failed load as finished right after its failure.
+void settle(gpointer load, PageLoad outcome) {
+    PageLoad& page = *static_cast<PageLoad*>(load);
+    if (page == PageLoad::Waiting) page = outcome;
+}
+
 // In the forked child: choose, start GTK and a web view, report what showed.
 [[noreturn]] void run_case(const EngineCase& c, const std::string& stderr_path) {
     for (const char* name : kUnsetVariables) g_unsetenv(name);
@@ -78,15 +90,34 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
-    bool loaded = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+    PageLoad page = PageLoad::Waiting;
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer load) {
+                         if (event == WEBKIT_LOAD_FINISHED) settle(load, PageLoad::Finished);
                      }),
-                     &loaded);
+                     &page);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer load) -> gboolean {
+                         settle(load, PageLoad::Failed);
+                         return TRUE;  // no error page in its place
+                     }),
+                     &page);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer load) {
+                         settle(load, PageLoad::Failed);
+                     }),
+                     &page);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>engine</p>", nullptr);
-    const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!loaded && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, TRUE);
-    if (!loaded) _exit(kCaseFailed);
+    // The deadline is a source, so that it wakes a main loop with nothing to do.
+    g_timeout_add_seconds(
+        20,
+        [](gpointer load) -> gboolean {
+            settle(load, PageLoad::TimedOut);
+            return G_SOURCE_REMOVE;
+        },
+        &page);
+    while (page == PageLoad::Waiting) g_main_context_iteration(nullptr, TRUE);
+    if (page == PageLoad::Failed) _exit(kPageFailed);
+    if (page == PageLoad::TimedOut) _exit(kPageTimedOut);
     std::fflush(stderr);
     std::ifstream written(stderr_path);
     std::stringstream text;
@@ -113,7 +144,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the case's process died";
     const int seen = WEXITSTATUS(status);
     if (seen == kNoDisplay) GTEST_SKIP() << "no display";
-    ASSERT_EQ(seen & kCaseFailed, 0) << "the case could not capture its output or load its page";
+    ASSERT_EQ(seen & kCaseFailed, 0) << "the case could not capture its output";
+    ASSERT_EQ(seen & kPageFailed, 0) << "the case's page failed to load, or its web process ended";
+    ASSERT_EQ(seen & kPageTimedOut, 0) << "the case's page did not load in time";
     EXPECT_EQ((seen & kGlAvailable) != 0, c.gl_available);
     EXPECT_EQ((seen & kDrawsWithCairo) != 0, c.draws_with_cairo);
     EXPECT_EQ(seen & kGlOffWarningShown, 0) << "the web engine's warning about GL being off was shown";
